The MakerSite tests leave part of the settings contract unchecked. The maker's address comes from the key URL in the section Maker of NXMessages.ini, and the program only reads that file. No test fails if the same key in another section is taken by mistake, if a Maker section without the key is mishandled, or if reading alters or creates the file. A folder standing where the file should be is untested as well, although a pipe is covered. Please cover these cases and keep the present checks, so that a wrong server address cannot slip in unnoticed.

MakerSite::fromSettings promises something narrow: the key URL in the section Maker of NXMessages.ini overrides the built-in address, and the program only reads that file. The present rows check an empty URL, a lower-case override and an override with a trailing slash. In all three, the URL key stands inside the Maker section. They show that the value is picked up, but they say little about where the lookup must not find one.

That matters because a lookup that ignores sections would satisfy those three rows. Take the settings `[Server]\nURL=h\n`. The right result is the built-in address, so home() should be kDefaultAddress followed by a slash. A lookup that takes any URL key would probably yield `h` as the address instead, and none of those rows contains such input. The wrong address would then serve the home page, the help pages and the release description alike.

I therefore want three more rows that expect the built-in address. One has a Maker section that holds only a different key, `Name=h`, which is not the same as the existing row where URL is present but empty. One has URL in Server and no Maker section. The last has an empty Maker section followed by Server with `URL=h`, which fails if the lookup does not notice that Maker ends at the next section header. Each of them expects the same home and help values as the empty URL row.

The positive side needs a counterpart, since a lookup could also be confused by neighbours when a real override exists. A row with Server, Maker and Client sections, each with its own URL, covers that. The values are `h`, the loopback address that the other override rows already use, and `c`. Only the middle one may win, so home() must be the loopback address with one slash. Having a competing key on both sides catches a first-match lookup as well as a last-match one.

The read-only promise fits best in the test body that all these rows share. Directly after fromSettings returns, I compare whether NXMessages.ini exists with whether the row supplied settings, and then compare the file's bytes with those settings. For the lower-case override, the file must still hold `[maker]\nurl=` and the address exactly as written, so rewriting it with normalised names would be caught. A separate test would have to repeat the setup for no gain.

The row without a settings file needs a little care. Its settings value is a null array, and TempProgramDir::read returns an empty array when the file cannot be opened. QByteArray treats null and empty as equal, so the byte comparison passes, but it would also pass if an empty file had been created. That is why the existence check is there too: it expects false for a null array and true otherwise.

The pipe test has a similar gap. Today it creates a pipe at the settings path with mkfifo and expects address() to equal kDefaultAddress. A folder of the same name is another thing that exists at the path without being a settings file, and it offers no URL to read, so the built-in address is the only sensible answer. I turn the test into a data-driven one with a boolean column that selects between mkfifo and QDir::mkdir, so both cases share the final comparison. The pipe keeps its mode of 0600 and its check that mkfifo returns 0, and creating the folder is verified too, because otherwise a failed setup would look just like a missing file and pass for the wrong reason.

I considered testing the MakerSite constructor directly with a trailing slash, since its address parameter is public. I leave that out, because the override row only establishes that a slash coming from the settings is handled; whether the constructor or fromSettings does that work is not something this test should fix. I also avoid an override that contains a path of its own, because the comment on page() speaks of an absolute path on the server and does not say how the two would combine.

No program code has to change for this, and the includes already provide QDir, QFile and mkfifo. The opening comment does need to follow, because it mentions only a pipe and says nothing about keys in other sections or about the file staying as it was. The new expectations rest on the documented section, key and read-only use, so they should hold with the program as it stands, though the folder row is the one I would look at first when running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests how MakerSite::fromSettings picks the maker's web address: the [Maker] URL from
  * NXMessages.ini in the given folder, or MakerSite::kDefaultAddress when the file, section or
- * value is missing or empty, or the file is a pipe. home() and page() are then checked for joining
- * with exactly one slash.
+ * value is missing or empty, the key stands in another section only, or a pipe or folder takes the
+ * file's place. Reading must leave the settings file as it was. home() and page() are then checked
+ * for joining with exactly one slash.
  */
 #include "tools/testkit/TempProgramDir.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void addressFromSettingsOrBuiltIn_data();
     void addressFromSettingsOrBuiltIn();
+    void settingsThatAreNoFileGiveTheBuiltInAddress_data();
     void settingsThatAreNoFileGiveTheBuiltInAddress();
 };
 
@@ -38,6 +40,16 @@
                                       << builtIn + u"/SrvMsgManualNL/Introductie.html"_s;
     QTest::newRow("empty URL") << QByteArray("[Maker]\nURL=\n") << builtIn + u'/'
                                << builtIn + u"/SrvMsgManualNL/Introductie.html"_s;
+    QTest::newRow("Maker section without URL")
+        << QByteArray("[Maker]\nName=h\n") << builtIn + u'/'
+        << builtIn + u"/SrvMsgManualNL/Introductie.html"_s;
+    // The key counts in the Maker section only, whether that section is absent or ends before it.
+    QTest::newRow("URL in another section")
+        << QByteArray("[Server]\nURL=h\n") << builtIn + u'/'
+        << builtIn + u"/SrvMsgManualNL/Introductie.html"_s;
+    QTest::newRow("URL in the section after Maker")
+        << QByteArray("[Maker]\n[Server]\nURL=h\n") << builtIn + u'/'
+        << builtIn + u"/SrvMsgManualNL/Introductie.html"_s;
     // Lower-case section and key names still take effect, so the lookup does not depend on case.
     QTest::newRow("override") << QByteArray("[maker]\nurl=http://127.0.0.1:8080\n")
                               << u"http://127.0.0.1:8080/"_s
@@ -46,6 +58,11 @@
     // the slash.
     QTest::newRow("override with trailing slash")
         << QByteArray("[Maker]\nURL=http://127.0.0.1:8080/\n") << u"http://127.0.0.1:8080/"_s
+        << u"http://127.0.0.1:8080/SrvMsgManualNL/Introductie.html"_s;
+    // The same key in the sections before and after Maker does not compete with the override.
+    QTest::newRow("override between other sections")
+        << QByteArray("[Server]\nURL=h\n[Maker]\nURL=http://127.0.0.1:8080\n[Client]\nURL=c\n")
+        << u"http://127.0.0.1:8080/"_s
         << u"http://127.0.0.1:8080/SrvMsgManualNL/Introductie.html"_s;
 }
 
@@ -60,19 +77,37 @@
     if (!settings.isNull())
         dir.write(u"NXMessages.ini"_s, settings);
     const MakerSite site = MakerSite::fromSettings(dir.path());
+    // The settings are only read: a file keeps its bytes, and none appears where there was none.
+    QCOMPARE(dir.exists(u"NXMessages.ini"_s), !settings.isNull());
+    QCOMPARE(dir.read(u"NXMessages.ini"_s), settings);
     QCOMPARE(site.home().toString(), home);
     QCOMPARE(site.page(u"/SrvMsgManualNL/Introductie.html"_s).toString(), help);
     // A page path with or without its leading slash yields the same URL.
     QCOMPARE(site.page(u"Software/Update.ini"_s), site.page(u"/Software/Update.ini"_s));
 }
 
-// A pipe in place of the settings file would keep the start waiting for a writer.
+void TestMakerSite::settingsThatAreNoFileGiveTheBuiltInAddress_data()
+{
+    QTest::addColumn<bool>("isPipe");
+
+    // A pipe in place of the settings file would keep the start waiting for a writer.
+    QTest::newRow("pipe") << true;
+    // A folder of that name exists but holds no settings to read.
+    QTest::newRow("folder") << false;
+}
+
 void TestMakerSite::settingsThatAreNoFileGiveTheBuiltInAddress()
 {
+    QFETCH(bool, isPipe);
     const TempProgramDir dir;
-    // mkfifo returns 0 once the pipe exists at the settings file's path, readable and writable by
-    // the owner only.
-    QCOMPARE(mkfifo(QFile::encodeName(dir.file(u"NXMessages.ini"_s)).constData(), 0600), 0);
+    const QString settingsPath = dir.file(u"NXMessages.ini"_s);
+    if (isPipe) {
+        // mkfifo returns 0 once the pipe exists at the settings file's path, readable and writable
+        // by the owner only.
+        QCOMPARE(mkfifo(QFile::encodeName(settingsPath).constData(), 0600), 0);
+    } else {
+        QVERIFY(QDir().mkdir(settingsPath));
+    }
     QCOMPARE(MakerSite::fromSettings(dir.path()).address(), MakerSite::kDefaultAddress);
 }
 
